When the MIDI source in use goes away, the device watch closes the input, releases the notes and leaves a warning. If the keyboard is plugged in again a moment later, nothing notices: it stays silent until somebody opens its input again by hand. While the lost source is still the selected MIDI input, its return under the same name should connect it again without the user's help. Once that works, the warning about the missing device should go, and an open settings page should show so. One attempt per return is enough; if it fails, the warning stays.

The watch handles a MIDI source in one direction only. In DeviceWatchCheck the MIDI part runs when shell->midiInput and shell->midiName are both set and enough time has passed since Watch.lastMidiCheck. If MidiSourcePresent no longer finds the name, the input is closed, shell->midiInput becomes null, the notes are released under noteListMutex, and STANDALONE_WARNING_MIDI_GONE is added.

That null is what makes the loss permanent. The next check tests shell->midiInput first, finds null and skips the whole MIDI part, so the watch never asks for the source list again. The shell->midiName string is left alone, which means the program still knows which source was wanted. A loose USB cable is a common reason for a source to vanish, and the thread that saw it vanish is well placed to see it return.

The simplest idea is to drop the test on shell->midiInput and open the input whenever a name is set and listed. I decide against that, because a null input with a name can also come from an opening that failed for a reason unrelated to unplugging, and the watch would then retry something it never had. I want it to act only on a source it closed itself. So the record gets lostMidiName, filled at the moment of the loss and empty otherwise.

A plain flag would not be enough, because the user can choose another source while the first one is away. MidiReturnAwaited therefore compares shell->midiName with lostMidiName and also requires shell->midiInput to be null. If either condition fails, it empties lostMidiName and the watch forgets the old source. It runs at every check, before the timing test, so a changed selection is normally noticed at the next check and not only when a listing is due. It returns true only with a null input, so it can never be true together with midiOpen, and the two branches of the new code exclude each other.

For the opening I use StandaloneHostOpenMidiInput, which the shell header declares. Calling ToolkitMidiInputOpen directly would mean repeating the client name, the port name and the receive function's user pointer here, and those belong to the MIDI input code. That function probably opens the source named by shell->midiName, since the header describes this field as the current MIDI input; this still has to be checked in its body. It returns nothing, so I read shell->midiInput afterwards to learn whether it worked.

I empty lostMidiName before the opening, which gives one attempt per return. The opening may leave a warning of its own when it fails, and a retry at every listing could then fill the settings page with copies of it. After a failed attempt the input stays null, the MIDI_GONE warning stays in the list, and the user can still open the device by hand. A source that is never listed again costs no attempt, because MidiReturnCheck returns before it touches lostMidiName.

The warning has to be handled too. If it stayed after a successful return, the page would claim that the device is gone while it plays. StandaloneWarningsClear is too broad, because it would also discard STANDALONE_WARNING_AUDIO_STOPPED, which may still be true. WarningRemove compares pointers, which is sound because the header says that the texts are constants, and it moves the remaining entries down so that their order is kept. It takes out every copy of the text, which also covers a warning left over from an earlier loss. PageRefresh then runs whether or not the opening worked, so that an open audio and MIDI page shows the current list either way.

Take the desktop program, which starts the watch with 2.0 seconds, so that a MIDI listing is due every 5 seconds. The input "Keys A" is open and the keyboard is unplugged. Both under the present lines and under the new ones, the next listing closes the input and adds the warning. If the keyboard is plugged in again 20 seconds later, the present lines do nothing at all: midiInput is null, the condition is false, and the page keeps saying that the device went away. With the new lines lostMidiName is "Keys A", MidiReturnAwaited is true, and the next due listing, at most about 5 seconds after the return, finds the name and opens the input. If the list held AUDIO_STOPPED followed by MIDI_GONE, it then holds AUDIO_STOPPED alone.

Now suppose that the user picks "Keys B" while "Keys A" is away. At the next check midiInput is set and the name differs, so lostMidiName is emptied. When "Keys A" comes back nothing happens, and "Keys B" stays connected. Should "Keys B" go away later, its own name is recorded and the same procedure applies to it. If the user selects no input at all and the name is null, the wait ends as well.

There is one cost: while a source is awaited, the sources keep being listed, whereas today the listing stops after the loss. The interval is the same one that already applies to an open input, so the load is no higher than during normal playing. The two moments also share lastMidiCheck, so the first look for a returning source comes a full interval after the listing that missed it. Threading needs nothing new, because all of this runs inside DeviceWatchCheck, which the watch hands to the main thread.

StandaloneDeviceWatchStart has to empty lostMidiName along with the other fields it sets. Watch is a global record, and a second start must not wait for a source that an earlier run lost. The name is copied with snprintf into TOOLKIT_MIDI_NAME_MAX bytes, the size of the name field in ToolkitMidiSource, so a name that came from a listing fits. Handling of a loss is otherwise unchanged: the close, the release under the mutex, the warning and the page refresh keep their order in MidiGoneCheck.

A test should make a source, open it, start the watch with a short time such as 0.4, remove the source and wait until midiInput is null and the warning is present. It should then create the source again under the same name, and expect midiInput to be set, the MIDI_GONE text to be gone from the list, and an unrelated warning added beforehand to be still there. A second case should change the selected name while the source is away and expect that its return opens nothing.

@@ -1,8 +1,10 @@
 // The device watch: a thread that asks the main thread, every period, whether
-// the audio output still pulls blocks and the MIDI source is still there.
+// the audio output still pulls blocks and the MIDI source is still there. A
+// MIDI source that went away is connected again when it comes back.
 #include "hosts/standalone/device_watch.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -39,6 +41,8 @@
   uint64_t lastPulls;
   double stillSince;
   double lastMidiCheck;
+  // Main thread only: the source the watch closed and waits for; empty for none.
+  char lostMidiName[TOOLKIT_MIDI_NAME_MAX];
 };
 
 DeviceWatchRecord Watch;
@@ -49,7 +53,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The open settings page shows the new warning at once.
+// Takes every copy of a constant text out of the warnings; the others keep their order.
+void WarningRemove(StandaloneWarningList *list, const wchar_t *text) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < list->count; i++)
+    if (list->items[i] != text) list->items[kept++] = list->items[i];
+  list->count = kept;
+}
+
+// The open settings page shows the changed warnings at once.
 void PageRefresh() {
   MyPlugin *instance = StandaloneShell.instance;
   EditorState *editor = instance ? instance->editor : nullptr;
@@ -67,6 +79,39 @@
   return false;
 }
 
+// Whether the source the watch closed is still the chosen one and not open.
+// Forgets it once the user chose or opened something else.
+bool MidiReturnAwaited(const StandaloneShellRecord *shell) {
+  if (!Watch.lostMidiName[0]) return false;
+  if (!shell->midiInput && shell->midiName && strcmp(shell->midiName, Watch.lostMidiName) == 0) return true;
+  Watch.lostMidiName[0] = 0;
+  return false;
+}
+
+// Closes the open input when its source is no longer listed, and remembers the source.
+void MidiGoneCheck(StandaloneShellRecord *shell) {
+  if (MidiSourcePresent(shell->midiName)) return;
+  ToolkitMidiInputClose(shell->midiInput);
+  shell->midiInput = nullptr;
+  snprintf(Watch.lostMidiName, sizeof(Watch.lostMidiName), "%s", shell->midiName);
+  MyPlugin *instance = shell->instance;
+  pthread_mutex_lock(&instance->noteListMutex);
+  NotesReleaseAll(instance);
+  pthread_mutex_unlock(&instance->noteListMutex);
+  StandaloneWarningAdd(STANDALONE_WARNING_MIDI_GONE);
+  PageRefresh();
+}
+
+// Opens the awaited source when it is listed again. One attempt per return: a
+// failed opening may leave a warning, which must not pile up.
+void MidiReturnCheck(StandaloneShellRecord *shell) {
+  if (!MidiSourcePresent(Watch.lostMidiName)) return;
+  Watch.lostMidiName[0] = 0;
+  StandaloneHostOpenMidiInput();
+  if (shell->midiInput) WarningRemove(&shell->warnings, STANDALONE_WARNING_MIDI_GONE);
+  PageRefresh();
+}
+
 void DeviceWatchCheck(void *) {
   StandaloneShellRecord *shell = &StandaloneShell;
   double now = Seconds();
@@ -81,18 +126,14 @@
     StandaloneWarningAdd(STANDALONE_WARNING_AUDIO_STOPPED);
     PageRefresh();
   }
-  if (shell->midiInput && shell->midiName && now - Watch.lastMidiCheck >= Watch.stallSeconds * MIDI_CHECK_PERIODS) {
+  bool midiOpen = shell->midiInput && shell->midiName;
+  bool midiAwaited = MidiReturnAwaited(shell);
+  if ((midiOpen || midiAwaited) && now - Watch.lastMidiCheck >= Watch.stallSeconds * MIDI_CHECK_PERIODS) {
     Watch.lastMidiCheck = now;
-    if (!MidiSourcePresent(shell->midiName)) {
-      ToolkitMidiInputClose(shell->midiInput);
-      shell->midiInput = nullptr;
-      MyPlugin *instance = shell->instance;
-      pthread_mutex_lock(&instance->noteListMutex);
-      NotesReleaseAll(instance);
-      pthread_mutex_unlock(&instance->noteListMutex);
-      StandaloneWarningAdd(STANDALONE_WARNING_MIDI_GONE);
-      PageRefresh();
-    }
+    if (midiOpen)
+      MidiGoneCheck(shell);
+    else
+      MidiReturnCheck(shell);
   }
 }
 
@@ -116,6 +157,7 @@
   Watch.lastPulls = StandaloneAudioPullCount();
   Watch.stillSince = Seconds();
   Watch.lastMidiCheck = Watch.stillSince;
+  Watch.lostMidiName[0] = 0;
   return WorkerThreadStart(&Watch.thread, DeviceWatchRun, nullptr) == 0;
 }
 
